When a phase hook runs a frame of its own, Engine::InFrame() reads false and Engine::CurrentPhase() reads SceneSwitch once control returns to the outer frame. Both should describe the outer frame again, because scene loads pick their switch frame from InFrame().

Engine::Frame sets e.inFrame to true on entry and to false after the SceneSwitch hooks, without looking at what the flag held before. That is right for a frame started from outside, but wrong for one started by a hook. The inner frame clears a flag that still belongs to the outer frame, and nothing sets it again until another frame starts. The phase has the same problem: RunHooks writes e.phase once, before its hooks run, so the inner frame's last value, SceneSwitch, stays in place for the rest of the outer phase.

This matters beyond the two getters. The scene code computes switchFrame as Time::FrameCount() plus 0 when InFrame() is true and plus 1 when it is false. Take an Update hook that runs Engine::Frame and then asks for a scene, with the frame count at 11 after the inner frame. At present InFrame() is false and CurrentPhase() is SceneSwitch, so switchFrame becomes 12 and the outer frame's own ProcessSwitch probably passes the load over. With the outer state restored, InFrame() is true, CurrentPhase() is Update and switchFrame is 11, which suits a load meant to happen at the end of the running frame.

I save both values on entry and put them back on exit, in a small scope object. A depth counter would repair InFrame() but not the phase, and setting e.phase again after every hook in RunHooks would leave the flag wrong. The destructor also covers a hook that throws: today the flag then stays true after the exception leaves Frame, whereas the scope object returns it to its earlier value. I restore the phase only when the frame is nested. After an outermost frame, CurrentPhase() keeps reading SceneSwitch as it does now, in case something reads it between frames.

A test should run one inner frame from an Update hook, guarded so that it does not recurse, and then check in the same hook that InFrame() is true and CurrentPhase() is Update. After the outer frame returns, InFrame() should be false and CurrentPhase() should be SceneSwitch. A second case could call Scenes::Load after the inner frame and expect the switch by the end of the outer one. That expectation still has to be checked against how ProcessSwitch compares switchFrame.

@@ -47,6 +47,21 @@
   static EngineState e;
   return e;
 }
+
+// Marks a frame as running for as long as it lives. A frame run by a hook of another frame gives
+// the outer one its state back; after an outermost frame the phase stays at the last one reached.
+struct FrameScope {
+  const bool outerInFrame = E().inFrame;
+  const FramePhase outerPhase = E().phase;
+  FrameScope() { E().inFrame = true; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    EngineState& e = E();
+    e.inFrame = outerInFrame;
+    if (outerInFrame) e.phase = outerPhase;
+  }
+};
 
 void RunHooks(FramePhase phase) {
   EngineState& e = E();
@@ -94,7 +109,7 @@
 
 void Engine::Frame(double realDelta, float gameDeltaCap) {
   EngineState& e = E();
-  e.inFrame = true;
+  const FrameScope scope;
   Time::Advance(realDelta, gameDeltaCap);
   Detail::BeginFrameRoutines();
 
@@ -150,7 +165,6 @@
   e.phase = FramePhase::SceneSwitch;
   Scenes::ProcessSwitch();
   RunHooks(FramePhase::SceneSwitch);
-  e.inFrame = false;
 }
 
 int Engine::AddPhaseHook(FramePhase phase, std::function<void()> fn, int order, bool whileCovered) {
